When find cannot start, exits with a nonzero status or is killed by a signal, bench_scan gives no reason, and a timed run shows find as taking -1000.0 ms. That value then counts towards the result. Print why find failed. If it fails in a timed run, say which run and end with exit status 1 before any medians, leaving the tree in place even with --remove.

timeFind uses -1 for three different failures: posix_spawnp returns an error, find exits with a nonzero status, or a signal ends it. At that point the function still knows which one happened, because it has the return value of posix_spawnp or the wait status, but it discards that detail. The timing loop in main then pushes the result into find without looking at it and prints it multiplied by 1e3.

As an example, suppose find exits with status 1 in the third run. Today the line for run 3 gives a normal engine time and "find -1000.0 ms", with no reason, and the loop carries on. The -1 stays in the vector, and median sorts its values and takes the middle one. One -1 therefore sorts to the front and shifts the middle to a smaller real time, and if four of the seven runs fail, the middle value is -1 itself. Any ratio built on that median is negative, which would pass a goal of the form "at most 1.1". With the new code, the same failure prints "find exited with status 1", then a line for run 3 with the engine time and "find failed; no medians", and the program returns 1.

I print the reason inside timeFind, because only that function has the error number and the wait status. Returning a richer result would make every caller handle it just to produce the same text. The -1 return value stays, so the warm-up count, which probably goes through timeFind as well, gets the explanation without any change of its own. posix_spawnp returns its error number directly instead of setting errno, so I keep that value and pass it to std::strerror, which needs the cstring header. The messages go through std::printf, like the program's other output.

In the loop I stop at the first failure instead of skipping the run. Medians over fewer runs would no longer be the fourth of seven values, and a find that fails once on this tree makes the comparison doubtful anyway. The cost is that a run with --remove leaves the tree behind when it stops here. That is acceptable, since the tree is meant to be reused, but it is a visible difference.

waitpid is called without options, so a status that is not a normal exit means a signal ended the child, and WTERMSIG is valid in that branch. Some systems report a missing program as exit status 127 instead of a spawn error; that case still gets a message. The elapsed time is taken before any of the new checks, so successful timings measure the same work as before. A check by hand should put a failing find first in PATH and expect the status message, then one that kills itself with signal 9 and expects "find was ended by signal 9". A normal run should print the same lines as today.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The process environment, handed to posix_spawnp so find runs with the same variables as this
@@ -131,17 +132,28 @@
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
+    // posix_spawnp returns its error number and need not set errno.
+    const int spawnError = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        std::printf("find could not start: %s\n", std::strerror(spawnError));
         return -1;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     posix_spawn_file_actions_destroy(&actions);
-    // Returns -1 when find could not start or exited with a nonzero status; the time includes
-    // spawning and waiting.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    // Returns -1, with the reason printed, when find could not start, was ended by a signal or
+    // exited with a nonzero status; the time includes spawning and waiting.
+    if (!WIFEXITED(status)) {
+        std::printf("find was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("find exited with status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
+    return elapsed;
 }
 
 long findCount(const QString& root)
@@ -218,7 +230,15 @@
     // fourth value after sorting.
     for (int i = 0; i < Repetitions; ++i) {
         engine.push_back(timeEngine(root, found));
-        find.push_back(timeFind(root, devNull));
+        const double findTime = timeFind(root, devNull);
+        // The -1 of a failed find is no time and would distort the median, so the bench ends here;
+        // timeFind has printed the reason.
+        if (findTime < 0) {
+            std::printf("run %d: engine %.1f ms, find failed; no medians\n", i + 1,
+                        engine.back() * 1e3);
+            return 1;
+        }
+        find.push_back(findTime);
         std::printf("run %d: engine %.1f ms, find %.1f ms\n", i + 1, engine.back() * 1e3,
                     find.back() * 1e3);
     }
